Tests can make a chosen system call fail on a chosen path, but the failure hits every matching call from the first one on. A test cannot let the first fsync of a folder succeed and fail the second, nor show that the code recovers from a single failure. Let the call's name carry a position: `fsync#2` means the second matching call alone, `fsync#2+` the second and those after it. `beforeCall` should take a position too, so that its hook can wait for a later call. Counting must start afresh once `VASKORD_FAIL_CALLS` is unset, and plain names must work as they do now.

`failureFor` has no memory. It goes through the items in `VASKORD_FAIL_CALLS`, compares the part before the first colon with the call's name, checks the path text, and returns the errno of the first item that fits. The same call on the same path therefore gets the same answer for as long as the setting stands. That suits a disk that is broken from the start, but not a disk that breaks halfway through an operation.

The moments worth testing are often later ones. Code that syncs a folder twice, once before and once after a rename, probably takes a different path when the second sync fails, and today the first one always fails before it. A test could set up the failure inside a `beforeCall` hook, but that hook also runs at the first matching call, so it has to find some other distinguishing event to wait for.

The call field is the natural place for the position. `FailingCalls` takes the name as a `const char*` and puts it unchanged at the front of the item, so a test can write `fsync#2` there without any change to the class. The text field would be a poor place, because it is free text from a path and may contain a `#` of its own. None of the intercepted calls has a `#` in its name, so no item that works today changes its meaning.

Two forms are needed. `#N` picks the Nth matching call alone, which models a passing error and lets a test check that a retry succeeds. `#N+` picks the Nth and everything after it, which models a disk that has run full. `parseCall` splits the field into name, number and the trailing plus, and `covers` compares a turn with the number, using equality or greater-or-equal.

Take `fsync#2:5:/kept/` and three fsyncs on a file whose path holds `/kept/`. Under the present comparison the field `fsync#2` is not equal to `fsync`, so the item is skipped and all three calls go through. With the new lines the turns are 1, 2 and 3, so the second call fails with errno 5 and the other two go through. With `fsync#2+:5:/kept/` the second and the third both fail. The plain item `fsync:5:/kept/` still fails all three and touches no count.

Every counted item keeps its own count, stored under its full text. That key survives a call to `add`, which only appends to the setting, so an item that has already seen one call does not start over because another item joins it. It also means that `fsync#1` and `fsync#3` on the same path can stand side by side. For that to work, an item must see a matching call even when an earlier item has already decided it, so the loop can no longer return at the first hit.

The first item that applies must still decide the outcome, and that includes an item whose errno is 0. Today such an item returns 0 at once and so shields its path from the items behind it. A plain integer that starts at 0 could not tell that verdict from no verdict at all, so I hold the decision in a `std::optional<int>` and fall back to 0 when nothing applied.

`intercept` is where simple counting would go wrong. It asks `failureFor` once, and if a hook then runs, it asks again, because the hook may have requested a failure for this very call. With one fsync, a waiting hook and `fsync#2`, the two looks would bring the count to 2 and fail the first call. I therefore pass a small map, `Turns`, through both looks. It remembers for each counted item whether it was due for this call, so the second look reuses the answer, while an item that the hook has just added is still counted there for the first time.

Running the hook first and looking only once would be shorter, but it would change behaviour. At present a call that already fails does not run the hook and leaves it waiting. I keep that order, which also settles what a hook counts: matching calls that the first look has let through. `waiting.turn` starts at 1 for a plain name, so the hook still runs at the first such call, and with `renameat2#2` it runs at the second. A hook runs only once, so a trailing plus makes no difference to it.

The counts also need a clear end. A `FailingCalls` object unsets the variable in its destructor, and the next test may build one with exactly the same text. If no intercepted call looks at the setting in between, nothing in the variable's value shows that a new run has begun, and `fsync#2` would carry on from the old count and never fire. Standing in front of `unsetenv` closes this gap, because it is exactly where a setting ends. The wrapper passes the call on first, returns its result unchanged, and clears the counts only when the call succeeded and the name is ours.

I also considered writing the remaining number back into the environment, so that no state would be held here. `FailingCalls` keeps its own copy of the setting and writes it out again on each `add`, which would undo the countdown. Changing the environment in the middle of a system call is also risky if another thread reads it. A map behind a mutex is simpler to reason about, and the lock is held only while the map is touched, never while a hook runs.

`write` needs two pieces of care. Its shortcut looks for `write:` in the setting before it does any work, and `write#2:` does not contain that text, so the shortcut has to look for `write#` as well. The other point is what a counted failure means for it. With `write#1` a 10-byte write puts down 5 bytes, and the caller's next write goes through, which tests that short writes are resumed. With `write#1+` a caller that keeps retrying the rest gets 5, 2, 1 and 1 bytes written, and then the error on the last byte. The comment at the top should say so, since someone who expects an error from `write#1` would be surprised.

Positions count from 1. `fsync#0`, or a `#` followed by no number, gives 0, and no turn equals 0, so such an item never fails anything. That is how a misspelt call name behaves already, and a test that expects a failure will notice it.

Tests should pin down that `fsync#2` lets the first and third matching calls through and fails the second, and that `fsync#2+` fails the third as well. One more should have a hook waiting on the first call while `fsync#2` is set, to show that the call counts once. Another should build the same `FailingCalls` twice in a row and expect the same result both times. A last one should check that a hook set with `#2` stays quiet on the first matching call, and that a counted `write` cuts one write short and then lets the rest through.

@@ -9,6 +9,15 @@
 // is given and returns that, down to a last byte, which fails; so a caller
 // sees a short write, then the error. Unset, every call goes straight through.
 //
+// "#N" after the call's name picks the Nth call the item matches, counting
+// from 1, and lets the others through: "fsync#2:5:/a/" fails the second fsync
+// on a path holding /a/, and no other. "#N+" picks the Nth and all after it,
+// as on a disk that has run full. So "write#1" cuts one write short and lets
+// the rest through; for the error to follow, ask for "write#1+".
+// Each such item keeps its own count until VASKORD_FAIL_CALLS is unset;
+// unsetenv is among the calls below only to see that happen. beforeCall()
+// takes "#N" too, counting the matching calls not already made to fail.
+//
 // Paths of handles come from /proc/self/fd, so "fsync of the record file"
 // can be asked for by the record's name.
 
@@ -22,6 +31,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "FailingCalls.h"
@@ -48,8 +60,61 @@
     return base + '/' + (name != nullptr ? name : "");
 }
 
-// The errno to fail `call` on `path` with, or 0 to let it through.
-int failureFor(const char* call, const std::string& path) {
+// What the call field of an item (or of a hook) asks for: the call's name and,
+// with "#N" or "#N+" after it, which of the matching calls.
+struct CallChoice {
+    std::string name;
+    bool counted = false;
+    bool onward = false;
+    int nth = 1;
+
+    bool covers(int turn) const { return onward ? turn >= nth : turn == nth; }
+};
+
+CallChoice parseCall(const std::string& field) {
+    CallChoice choice;
+    const size_t mark = field.find('#');
+    choice.name = field.substr(0, mark);
+    if (mark != std::string::npos) {
+        choice.counted = true;
+        choice.onward = field.ends_with('+');
+        choice.nth = std::atoi(field.c_str() + mark + 1);
+    }
+    return choice;
+}
+
+// How many matching calls each counted item has seen, by the item's text: an
+// item keeps its count when others are added to the setting.
+struct Counts {
+    std::mutex mutex;
+    std::map<std::string, int> seen;
+};
+
+Counts& counts() {
+    static Counts theCounts;
+    return theCounts;
+}
+
+// Counts one more matching call for `item`; returns which one it is, from 1.
+int countMatch(const std::string& item) {
+    Counts& all = counts();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    return ++all.seen[item];
+}
+
+void forgetCounts() {
+    Counts& all = counts();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    all.seen.clear();
+}
+
+// For one call: whether it is the turn of each counted item that matched it.
+using Turns = std::map<std::string, bool>;
+
+// The errno to fail `call` on `path` with, or 0 to let it through. Asked again
+// about the same call with the same `turns`, it does not count the call twice.
+int failureFor(const char* call, const std::string& path, Turns& turns) {
+    std::optional<int> decided;
     const char* setting = std::getenv("VASKORD_FAIL_CALLS");
     if (setting == nullptr || *setting == '\0') {
         return 0;
@@ -65,8 +130,11 @@
         start = end + 1;
         const size_t first = item.find(':');
         const size_t second = first == std::string::npos ? first : item.find(':', first + 1);
-        if (second == std::string::npos || item.compare(0, first, call) != 0 ||
-            first != std::strlen(call)) {
+        if (second == std::string::npos) {
+            continue;
+        }
+        const CallChoice choice = parseCall(item.substr(0, first));
+        if (choice.name != call) {
             continue;
         }
         const int error = std::atoi(item.substr(first + 1, second - first - 1).c_str());
@@ -74,17 +142,31 @@
         const bool found = text.starts_with('^') ? path.starts_with(text.substr(1))
                            : text.ends_with('$') ? path.ends_with(text.substr(0, text.size() - 1))
                                                  : path.find(text) != std::string::npos;
-        if (found) {
-            return error;
-        }
-    }
-    return 0;
+        if (!found) {
+            continue;
+        }
+        if (choice.counted) {
+            const auto [turn, isNew] = turns.try_emplace(item, false);
+            if (isNew) {
+                turn->second = choice.covers(countMatch(item));
+            }
+            if (!turn->second) {
+                continue;
+            }
+        }
+        // The first item that applies decides; the ones after it still count.
+        if (!decided) {
+            decided = error;
+        }
+    }
+    return decided.value_or(0);
 }
 
 struct Hook {
     std::string call;
     std::string pathPart;
     std::function<void()> run;
+    int turn = 1;  // runs at this matching call from now
 };
 
 Hook& hook() {
@@ -95,15 +177,17 @@
 // Fails the call as asked, or first runs the hook waiting for it (which may
 // ask for this very call to fail); 0 lets it through.
 int intercept(const char* call, const std::string& path) {
-    if (const int error = failureFor(call, path); error != 0) {
+    Turns turns;  // shared by both looks below: they are at one and the same call
+    if (const int error = failureFor(call, path, turns); error != 0) {
         return error;
     }
     Hook& waiting = hook();
-    if (waiting.run && waiting.call == call && path.find(waiting.pathPart) != std::string::npos) {
+    if (waiting.run && waiting.call == call && path.find(waiting.pathPart) != std::string::npos &&
+        --waiting.turn <= 0) {
         const std::function<void()> run = std::move(waiting.run);
         waiting.run = nullptr;
         run();
-        return failureFor(call, path);
+        return failureFor(call, path, turns);
     }
     return 0;
 }
@@ -116,7 +200,8 @@
 }  // namespace
 
 void beforeCall(const char* call, const std::string& pathPart, std::function<void()> run) {
-    hook() = {call, pathPart, std::move(run)};
+    const CallChoice choice = parseCall(call);
+    hook() = {choice.name, pathPart, std::move(run), choice.nth};
 }
 
 extern "C" {
@@ -134,7 +219,8 @@
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
     // Most writes are the test's own output: only look when asked to.
     const char* setting = std::getenv("VASKORD_FAIL_CALLS");
-    const bool asked = (setting != nullptr && std::strstr(setting, "write:") != nullptr) ||
+    const bool asked = (setting != nullptr && (std::strstr(setting, "write:") != nullptr ||
+                                               std::strstr(setting, "write#") != nullptr)) ||
                        (hook().run && hook().call == "write");
     if (asked) {
         if (const int error = intercept("write", pathOfFd(fd)); error != 0) {
@@ -185,4 +271,15 @@
     return real(dir);
 }
 
+// Not made to fail: this is where a setting ends, so that the next one counts
+// from 1 again even when it reads the same.
+int unsetenv(const char* name) {
+    static const auto real = next<int (*)(const char*)>("unsetenv");
+    const int result = real(name);
+    if (result == 0 && std::strcmp(name, "VASKORD_FAIL_CALLS") == 0) {
+        forgetCounts();
+    }
+    return result;
+}
+
 }  // extern "C"
